The storage permission tests for level 32 cover only the tidy path: write is granted, then read, with a frame after each grant, and a dialog's button is clicked once. The system can answer differently. Read may be granted while the write dialog is still up, both may be granted before the next frame, or the user may refuse several times in a row. We want these three situations tested, along with the read dialog closing when read was the one permission missing at start, so that a stuck, stray or silent dialog is caught.

The header comment promises three things for level 32: the write dialog comes first while write is missing, the read dialog follows, and each dialog is gone in the first pass after its permission is granted. That wording does not depend on the order in which the answers arrive. The tests do depend on it, because starting from nothing granted they grant write and then read, with a frame in between.

Part of the cause is the `Grant` helper. It takes one `const char*`, inserts it into `permissions.granted` and at once runs `Frames(1)`. Two calls therefore always have a frame between them, and the controller always sees the state in which write is granted and read is still missing. A test that uses only this helper cannot express one answer that covers both permissions, although both concern external storage and a platform may well settle them together.

The difference shows with concrete values. On a harness built with nothing granted, `Grant(kWriteExternalStorage)` runs a frame and `Screens()` gives `{"dialogRead"}`, as the present test checks. Only after `Grant(kReadExternalStorage)` and a second frame is the list empty. If both names are in `granted` before a single frame runs, the expected list after that frame is already empty, and the read dialog should not come up at all.

So I let `Grant` take a `Strings`, insert every entry and then run one frame. The rule that a grant is followed by exactly one frame stays, so "in the first pass after the grant" keeps its meaning in the tests that rely on it. The existing calls become one-element lists such as `Grant({kWriteExternalStorage})`, with the same effect as before. `Strings` is already the type in which the harness takes its initial grants, so the calls read alike.

I could leave `Grant` alone and have the new test insert into `h.permissions.granted` directly before calling `h.Frames(1)`. That works, but it repeats the helper's body in a test and hides the point, which is that the two grants belong to one answer. A second helper for the combined case would leave two ways to do the same thing. Widening the one that exists is smaller and clearer.

The second situation is read granted while write is still missing. After `Grant({kReadExternalStorage})` the screen list must still be `{"dialogWrite"}`, because write is what that dialog waits for. After `Grant({kWriteExternalStorage})` the list must be empty, with no read dialog in between. The existing case that starts with read already granted reaches the same permissions and expects the same result, so this expectation follows from behaviour that is already pinned. What is new is that read arrives while the editor is running.

The third situation is repeated refusal. In the fake, a refusal simply means that a request is recorded and nothing is added to `granted`. The present test clicks each button once and expects one request. A button that stops responding after its first click would pass that test and leave the user stuck under a dialog that covers the editor. Three clicks in a row are enough to catch this: the recorded requests should grow from one write entry to two and then three, with `Screens()` still `{"dialogWrite"}` after each click.

The same sequence applies to the read dialog with its own button and permission, so I put it in a harness helper that takes the dialog, the button and the permission. It clears the recorded requests first, so each use counts only its own clicks. It compares the whole request list after every click instead of only its length, so a button that asks for the wrong permission fails as well. A `SCOPED_TRACE` with the dialog's name tells the two uses apart in a failure.

Before the clicks, the helper runs five frames and checks that no request was recorded. If the controller asked again on every pass, the user would be flooded with system prompts. I am confident that this holds today. With only write granted at start, the read dialog is up after the harness has run its frames, and the test sees a single read request, so neither showing a dialog nor keeping it up asks by itself. For the same reason I expect an empty request list after the grants in the two tests about answer order.

There is also a small gap in the test with one permission granted at start. Its second block grants write and checks that the dialog goes away, but its first block stops once `dialogRead` is up. I finish it the same way, by granting read and expecting an empty list. The third block, with both granted from the start, needs nothing.

In the two answer-order tests I check the scene's `screens()` stack as well as the names from the UI map, since the editor stays covered for as long as something is on that stack. I also run three more frames and check the names again, which catches a read dialog that turns up one pass late. I leave out permissions that are revoked later and platform levels below 32. The header comment promises nothing about them, and the controller's behaviour there would still have to be checked before a test could fix it.

The header comment gains a sentence about the order of answers and about refusals, because it serves as the summary of what these tests hold the controller to. The new checks concern only the controller's existing promises, so they should pass with the program as it is. If one of them does fail, the controller breaks a promise of that comment, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // on level 33 only the log line; on level 32 both permissions asked for at start, the write
 // dialog first while write is missing, then the read dialog, each on the screen stack (so the
 // editor waits under it), each button asking again through a real click, and each dialog gone
-// in the first pass after its permission is granted.
+// in the first pass after its permission is granted. The answers may come in either order or
+// both at once, and a refusal leaves the dialog up with its button still asking.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,9 +66,26 @@
     backend.PointerUp(p);
     Frames(1);
   }
-  void Grant(const char* permission) {
-    permissions.granted.insert(permission);
+  // One answer of the system: all of `answer` is granted before the one frame that follows.
+  void Grant(const Strings& answer) {
+    for (const std::string& permission : answer) permissions.granted.insert(permission);
     Frames(1);
+  }
+  // With the system refusing each time: `dialog` stays the only screen, waiting asks for
+  // nothing, and every click on `button` asks for `permission` once more.
+  void ExpectStaysThroughRefusals(const std::string& dialog, const std::string& button,
+                                  const std::string& permission) {
+    SCOPED_TRACE(dialog);
+    permissions.requests.clear();
+    Frames(5);
+    EXPECT_TRUE(permissions.requests.empty()) << "waiting asks for nothing";
+    Strings asked;
+    for (int click = 1; click <= 3; ++click) {
+      Click(button);
+      asked.push_back(permission);
+      EXPECT_EQ(permissions.requests, asked) << "click " << click;
+      EXPECT_EQ(Screens(), Strings{dialog}) << "click " << click;
+    }
   }
 
   engine::log::Capture log;
@@ -105,13 +123,13 @@
   EXPECT_EQ(h.permissions.requests, Strings{kWriteExternalStorage});
   EXPECT_EQ(h.Screens(), Strings{"dialogWrite"});
 
-  h.Grant(kWriteExternalStorage);
+  h.Grant({kWriteExternalStorage});
   EXPECT_EQ(h.Screens(), Strings{"dialogRead"}) << "in the first pass after the grant";
   h.permissions.requests.clear();
   h.Click("requestReadPermission");
   EXPECT_EQ(h.permissions.requests, Strings{kReadExternalStorage});
 
-  h.Grant(kReadExternalStorage);
+  h.Grant({kReadExternalStorage});
   EXPECT_TRUE(h.Screens().empty());
   EXPECT_TRUE(h.sceneRoot().screens().empty());
   h.Frames(3);
@@ -124,12 +142,14 @@
     PermissionsHarness h(true, 32, {kWriteExternalStorage});
     EXPECT_EQ(h.permissions.requests, Strings{kReadExternalStorage});
     EXPECT_EQ(h.Screens(), Strings{"dialogRead"});
+    h.Grant({kReadExternalStorage});
+    EXPECT_TRUE(h.Screens().empty());
   }
   {
     PermissionsHarness h(true, 32, {kReadExternalStorage});
     EXPECT_EQ(h.permissions.requests, Strings{kWriteExternalStorage});
     EXPECT_EQ(h.Screens(), Strings{"dialogWrite"});
-    h.Grant(kWriteExternalStorage);
+    h.Grant({kWriteExternalStorage});
     EXPECT_TRUE(h.Screens().empty());
   }
   {
@@ -140,5 +160,40 @@
   }
 }
 
+TEST(PermissionControllerTest, Level32KeepsEachDialogUpThroughRepeatedRefusals) {
+  PermissionsHarness h(true, 32, {});
+  h.ExpectStaysThroughRefusals("dialogWrite", "requestWritePermission", kWriteExternalStorage);
+  h.Grant({kWriteExternalStorage});
+  h.ExpectStaysThroughRefusals("dialogRead", "requestReadPermission", kReadExternalStorage);
+  h.Grant({kReadExternalStorage});
+  EXPECT_TRUE(h.Screens().empty());
+  EXPECT_EQ(h.Lines(), Strings{kAsking}) << "asking again logs nothing";
+}
+
+TEST(PermissionControllerTest, Level32WithReadGrantedFirstWaitsForWriteAndSkipsTheReadDialog) {
+  PermissionsHarness h(true, 32, {});
+  h.permissions.requests.clear();
+  h.Grant({kReadExternalStorage});
+  EXPECT_EQ(h.Screens(), Strings{"dialogWrite"}) << "write is still missing";
+  h.Grant({kWriteExternalStorage});
+  EXPECT_TRUE(h.Screens().empty()) << "read was granted meanwhile";
+  EXPECT_TRUE(h.sceneRoot().screens().empty());
+  h.Frames(3);
+  EXPECT_TRUE(h.Screens().empty());
+  EXPECT_TRUE(h.permissions.requests.empty()) << "a grant asks for nothing";
+}
+
+TEST(PermissionControllerTest, Level32WithBothGrantedInOneAnswerSkipsTheReadDialog) {
+  PermissionsHarness h(true, 32, {});
+  EXPECT_EQ(h.Screens(), Strings{"dialogWrite"});
+  h.permissions.requests.clear();
+  h.Grant({kWriteExternalStorage, kReadExternalStorage});
+  EXPECT_TRUE(h.Screens().empty()) << "in the first pass after the answer";
+  EXPECT_TRUE(h.sceneRoot().screens().empty());
+  h.Frames(3);
+  EXPECT_TRUE(h.Screens().empty());
+  EXPECT_TRUE(h.permissions.requests.empty()) << "a grant asks for nothing";
+}
+
 }  // namespace
 }  // namespace testing_app
